Changing a collider's friction or bounciness from game code does nothing visible once its body has been built. The fixture keeps the values it was made with until something else causes a rebuild, so the new value can turn up much later, for no obvious reason. On objects whose RigidBody is kinematic or dynamic, a change to either value should take effect at the next physics step, including against surfaces the body is already touching. Negative and NaN values should still count as 0. This lets a game make a character slippery or bouncy for a while.

The collider's `friction` and `bounciness` are plain public fields, so game code can assign them at any time. Today they reach Box2D where the fixture definition is filled in, as `def.friction` and `def.restitution`. The per-step check in `syncEntry()` looks at the trigger flag and the layer of each collider, but it does not compare these two fields. An assignment on a live body is therefore accepted and then ignored, although the comment above `syncFields()` says that fields a game may set on a live body take effect at the next step.

Take a dynamic box built with friction 0 that slides on a floor of friction 0.25. Box2D mixes friction as the square root of the product, so the contact has 0. If game code now sets the box's friction to 0.64, the fixture still holds 0 under the present lines and the box goes on sliding. Under the new lines the next sync gives the fixture 0.64, and the contact becomes the square root of 0.16, about 0.4. Bounciness works the same way, except that Box2D takes the larger of the two values: a box raised from 0 to 0.8 against a floor of 0 should get 0.8.

The simplest approach would be to mark the entry for a fixture rebuild when a value differs. I don't want that, because a rebuild destroys and recreates shapes, resets the mass and disturbs contacts for a change that affects none of those. Box2D has `SetFriction()` and `SetRestitution()` on a live fixture, and the trigger flag beside this code is already passed on in the same manner with `SetSensor()`.

Those two setters are not enough by themselves. A Box2D contact mixes the values of its two fixtures when it is created and keeps the result for as long as it exists. A box resting on a floor would thus keep its old friction until it left the floor and landed again, which is precisely the case a player would notice. So after setting the values I go through the body's contact list and call `ResetFriction()` and `ResetRestitution()` on the contacts that involve the changed fixture. Contacts of other fixtures on the same body are skipped, since their mix has not changed.

To detect a change I compare with the fixture itself through `GetFriction()` and `GetRestitution()`. The other fields use remembered copies such as `syncedLayer`, but here the fixture already holds exactly what it was last given, so another pair of copies would only be something more to keep in step. When nothing has changed, the cost is two float comparisons per collider and no walk over contacts.

The comparison has to use the cleaned value and not the raw field. The present code passes both fields through `std::max(0.0f, ...)`, which turns a negative number or a NaN into 0. If I compared the raw field, a friction of -1 would differ from the stored 0 in every step and reset contacts each time, and a NaN would never compare equal to anything. With the cleaned value, -1 and NaN both become 0, are written at most once and then match. I put that rule into two small helpers used by the build and by the sync, so the two cannot drift apart.

The sync applies under the same `staysStatic` condition as the layer. A body that stays static is deliberately checked for little more than its type and trigger flags, and reading the fixture of every fixed tile in every step would work against that. When such a body turns kinematic or dynamic, `staysStatic` is false in that step, so any value assigned in the meantime is passed on then. The comment on `staysStatic` has to say this, because its present argument is that the listed fields move nothing, and that does not hold for friction.

Two touching bodies may both change in the same step. The first one resets the shared contact with the other's old value, and the second resets it again once its own fixture is updated, so the final mix uses both new values. A type change in the same pass is harmless as well: whichever contacts exist at that point are reset, and later ones mix the new values when they are created.

I don't call `touch()` for this. That call belongs with the trigger flag because it affects which pairs the trigger search looks at, whereas friction and bounciness do not change whether two shapes overlap. The mass is also independent of them, so `applyMass()` is not needed.

A test should let a dynamic box settle on a floor, change its friction, run one step, and check both the fixture's value and that of the existing contact; the contact is the part a careless version would miss. It should do the same for bounciness, and check that -1 and NaN give 0 on a live fixture. One more case should assign a value while the RigidBody is static, switch it to dynamic, and expect the value after the next step.

@@ -342,6 +342,31 @@
 namespace {
 // Shapes larger than this lose float precision and trip the physics library's own asserts.
 bool withinShapeLimit(Vec2 v) { return std::fabs(v.x) <= 2e4f && std::fabs(v.y) <= 2e4f; }
+
+// What a fixture is given for the collider's friction and bounciness. With 0 as its first
+// argument, std::max turns a NaN into 0 as well as a negative value.
+float usableFriction(const Collider& c) { return std::max(0.0f, c.friction); }
+float usableBounciness(const Collider& c) { return std::max(0.0f, c.bounciness); }
+
+// Passes a changed friction or bounciness on to a live fixture. The fixture keeps what it was last
+// given, so it serves as the synced copy.
+void syncSurface(const Collider& c, b2Fixture& f) {
+    const float friction = usableFriction(c);
+    const float bounciness = usableBounciness(c);
+    if (f.GetFriction() == friction && f.GetRestitution() == bounciness) return;
+    f.SetFriction(friction);
+    f.SetRestitution(bounciness);
+    // A contact mixes the values of its two fixtures when it is created and keeps the result.
+    // Without the reset, a body resting on a floor would keep its old friction until it left the
+    // floor and landed again.
+    for (b2ContactEdge* edge = f.GetBody()->GetContactList(); edge; edge = edge->next) {
+        b2Contact* contact = edge->contact;
+        // The list is the whole body's; contacts of its other fixtures have not changed.
+        if (contact->GetFixtureA() != &f && contact->GetFixtureB() != &f) continue;
+        contact->ResetFriction();
+        contact->ResetRestitution();
+    }
+}
 }  // namespace
 
 // Replaces the entry's fixtures with new ones made from its colliders in the current frame. A
@@ -373,9 +398,8 @@
         c->fixture_ = nullptr;
         b2FixtureDef def;
         def.density = 1;  // only shapes the centre and inertia: the mass is set from RigidBody::mass
-        // With 0 as its first argument, std::max turns a NaN into 0 as well as a negative value.
-        def.friction = std::max(0.0f, c->friction);
-        def.restitution = std::max(0.0f, c->bounciness);
+        def.friction = usableFriction(*c);
+        def.restitution = usableBounciness(*c);
         def.isSensor = c->isTrigger;
         def.filter.categoryBits = categoryBits(e.object->layer);
         def.filter.maskBits = 0xFFFF;
@@ -544,7 +568,8 @@
     }
 }
 
-// Fields a game may set on a live body take effect at the next step.
+// Fields a game may set on a live body take effect at the next step. A collider's friction and
+// bounciness are among them while its RigidBody is kinematic or dynamic.
 void Physics::Impl::syncFields() {
     movers.clear();
     sensors.clear();
@@ -591,13 +616,14 @@
     }
 }
 
-// Passes on the fields that differ from the synced copies, then puts a moving entry in movers and
-// its triggers in sensors for the rest of the step.
+// Passes on the fields that differ from what Box2D was last given, then puts a moving entry in
+// movers and its triggers in sensors for the rest of the step.
 void Physics::Impl::syncEntry(BodyEntry& e) {
     if (!e.body) return;
     RigidBody* rb = e.rigidBody;
     // A body that stays static needs only its type and trigger flags watched: its mass, gravity,
-    // turning and layer move nothing, and are synced in the step it stops being static.
+    // turning and layer move nothing, and are synced in the step it stops being static. Friction
+    // and bounciness wait for that step too, which spares a read of every fixed tile's fixture.
     bool staysStatic = e.syncedType == b2_staticBody && (!rb || rb->bodyType == BodyType::Static);
     if (rb && !staysStatic) {
         bool massStale = rb->mass != e.appliedMass;
@@ -633,6 +659,8 @@
             touch(e);
         }
         if (c->isTrigger) sensors.push_back(c);
+        // No touch() here: neither value changes which shapes overlap.
+        if (!staysStatic) syncSurface(*c, *f);
         if (layerChanged) {
             b2Filter filter = f->GetFilterData();
             filter.categoryBits = categoryBits(e.syncedLayer);
